Painting a Shape repeats itself. The inset arithmetic, the outline pen and the choice of pen and brush are each written out more than once for plain and rounded boxes, so a change to the outline or fill must be made in several spots that can drift apart. Each should be stated once. Every shape, plain or rounded, filled or not, must look exactly as it does today.

Shape::paintEvent draws a box in one of two ways. A plain box sets a pen and a brush and calls drawRect once. A rounded box is drawn in two passes, first the fill without a pen and then the outline without a brush, and each pass sets its own pen and brush before calling drawRoundedRect. The expression QPen(border_, width) therefore appears in both branches, hasFill_ is tested in both, and the four-sided adjusted(half, half, -half, -half) is spelled out for the box and again for the fill. Nothing is drawn wrongly, but somebody who changes the outline pen for one branch can easily miss the other.

I want the outline pen and the fill brush decided once, before the branch on rounded_. Two small file-local helpers cover the rest: inset takes a rectangle in by one distance on every side, and drawRounded sets a pen and a brush and draws one rounded box. The rounded case then reads as two calls whose differences are the box, the radius, the pen and the brush. The helpers need no access to the class, so they can sit in an anonymous namespace and leave the declaration of Shape alone.

I considered going further and sending the plain box through drawRounded with a radius of 0. That would make a square corner depend on how Qt treats a zero radius, whereas drawRect says directly what is meant. I also keep the two rounded passes separate. The fill has to stay within the outline's inner edge so that it does not show past the corners, and the outline has to come second to cover the fill's edge.

For a rounded, filled 100 by 50 widget with a 3-pixel pen, half is 1.5 and the box is 97 by 47 at (1.5, 1.5). The outline radius is 47 / 6, about 7.8. The present code draws the fill at 94 by 44 from (3, 3) with a radius of about 6.3, then the outline on the box. The new calls receive those same rectangles and radii in the same order. If the widget has no fill, the present code skips the first pass. The new code makes that call with Qt::NoPen and a Qt::NoBrush brush, which paints nothing, so the outline alone appears in both versions. The price is one empty draw call, which I accept for having hasFill_ read in a single place.

A very small box with a thick pen can make radius - half negative. That value is passed to drawRoundedRect today and still is, so I leave the case alone. A useful test renders a shape to an image in the four combinations of plain or rounded and filled or unfilled, and compares the pixels with those from the present code. The unfilled rounded shape matters most, because its path through the function is the one that changes.

@@ -8,6 +8,20 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangle taken in by the same distance on every side.
+QRectF inset(const QRectF& box, qreal by) { return box.adjusted(by, by, -by, -by); }
+
+// One rounded box in the given pen and brush; Qt::NoPen or Qt::NoBrush leaves that part out.
+void drawRounded(QPainter& painter, const QRectF& box, qreal radius, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent, const Row& item)
     : QWidget(parent), border_(qcolor(item.lineColor)), fill_(qcolor(item.fill)), hasFill_(item.fill.set),
@@ -28,10 +42,12 @@
     const qreal half = width / 2.0;
     // The pen is centred on the outline, so the box is inset by half its width to keep the stroke
     // inside the widget: with a 3-pixel pen, a 100 by 50 widget gets a 97 by 47 box at (1.5, 1.5).
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+    const QRectF box = inset(QRectF(rect()), half);
+    const QPen outline(border_, width);
+    const QBrush fill = hasFill_ ? QBrush(fill_) : QBrush(Qt::NoBrush);
     if (!rounded_) {
-        painter.setPen(QPen(border_, width));
-        painter.setBrush(hasFill_ ? QBrush(fill_) : Qt::NoBrush);
+        painter.setPen(outline);
+        painter.setBrush(fill);
         painter.drawRect(box);
         return;
     }
@@ -39,15 +55,9 @@
     const qreal radius = std::min(box.width(), box.height()) / 6.0;
     // For that 97 by 47 box the outline's radius is 47 / 6, about 7.8. The fill is inset another
     // 1.5 and rounded at about 6.3.
-    if (hasFill_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
-        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
-    }
+    drawRounded(painter, inset(box, half), radius - half, Qt::NoPen, fill);
     // The outline is drawn after the fill, so it covers the fill's edge.
-    painter.setPen(QPen(border_, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, radius, radius);
+    drawRounded(painter, box, radius, outline, Qt::NoBrush);
 }
 
 Line::Line(QWidget* parent, const Row& item)
